The run-wide progress does not treat the end of a row as final. If progress for a row is reported after that row has ended, the queue's done time drops back. It stays short for the rest of the run, because the row is not converted again. If the end of a row is reported twice, the row is counted twice and the "2 of 5" position runs ahead of the row being converted. Once a row has ended, it should count in full and exactly once until a new run starts, whatever is reported for it afterwards.

TQueueProgress keeps two maps, a weight per row in totals_ and an amount per row in done_, plus the counter ended_. RowProgress writes a clamped amount into done_. RowEnded writes the row's whole weight into the same slot and increments ended_. Nothing records that a row has ended, apart from the count, and the count does not say which rows it covers.

That leads to two faults with one cause. RowProgress checks only that the row belongs to the run, so it overwrites the full weight of an ended row with whatever smaller amount arrives. RowEnded makes the same single check, so a second call for the same row increments ended_ again. The stored weight is unharmed in that second case, but the position is wrong.

Take a run of three rows weighing 10000, 30000 and 20000. After RowEnded(0), DoneMs gives 10000. If RowProgress(0, 4000) then arrives, the clamp leaves 4000 as it is, done_[0] becomes 4000, and DoneMs falls to 4000. When rows 1 and 2 have ended as well, DoneMs gives 54000 out of 60000, so the finished queue still looks as if 6000 were left to convert.

In the same run, let RowEnded(0) be called twice while nothing else has ended. ended_ is then 2, and Position returns the smaller of 3 and 3, which is 3. The second row is the one being converted, so the right answer is 2. The window builds its "Converting %1 of %2" text from Position and Count, so the user would read the wrong row number. The std::min in Position hides the overrun only at the very end of the queue.

I do not know that the window delivers reports in such an order today. It passes progress.CurrentDuration straight to RowProgress, and whether a late report can reach that call still has to be checked. The class is the right place for the rule in any case, because it owns the figures, and the comment in RowEnded already says that the queue does not come back to an ended row.

The obvious guard is to compare done_[row] with the row's weight and treat equality as ended. That is wrong, because RowProgress clamps to the weight, so a row that is still converting can hold exactly that value. This is easy to reach for a row of unknown length, whose weight is only an estimate. RowEnded would then take the real end for a repeat and skip it, and Position would fall behind for the rest of the run.

So the end needs a value of its own. A separate set of ended rows would be the plain answer, but it needs a new private member and therefore a change to the class declaration, while the defect sits entirely in how these functions use done_. RowProgress clamps from 0 upwards, so a negative number can never be a real amount there. I use -1 under the name kRowEnded as a mark that replaces the amount once the row ends.

The mark must never leak into a sum. DoneMs is the place that adds up the values in done_, and it currently adds each one as it stands, so an ended row would subtract 1. I therefore put the translation in a small helper, CountedMs, which returns the row's weight from totals_ for a marked entry and the stored amount otherwise. Using at() for the lookup is safe, because both functions that write to done_ first check that the row is in totals_.

A second helper, HasEnded, answers whether a row carries the mark. It uses find rather than operator[], so asking about a row with no progress yet does not create an entry. RowProgress and RowEnded both return early when it says yes. With that, the late report of 4000 leaves DoneMs at 10000, the finished run reaches 60000, and the repeated RowEnded(0) leaves ended_ at 1 and Position at 2.

For a row that ends once and gets no later report, the results stay the same. RowEnded used to store the weight and DoneMs added it; now RowEnded stores the mark and DoneMs looks up the same weight. A row that ends without any progress before it, such as one that fails at once, is still counted in full. Rows outside the run are still ignored in both functions, and the first end of a row still increments ended_.

I leave progress within a converting row alone. If a report is smaller than the one before it, the smaller amount is still stored, as now. Keeping the maximum would be a different rule about rows that are still running, and it would not help with the repeated end at all.

A new run has to forget the marks, or a row converted a second time would be stuck at its full weight from the beginning. Start already clears done_ next to resetting ended_, so no new statement is needed there. Since that clearing now also decides whether a row may progress and end again, I say so in a comment beside it, so that nobody separates the two resets later.

Two other comments need attention. The opening comment describes the figures as plain sums of the two maps, which is no longer exact once done_ can hold a mark. The comment in Position explains the cap by ended_ + 1 passing Count, which remains true, but it can now also state that ended_ itself never passes Count, because each row adds to it once.

Tests should pin down the late report, the repeated end, and the case that rules out the simpler guard. For the last one, a row is reported at its full weight through RowProgress and then ended once, and Ended must go from 0 to 1. After that, a second end and a progress report of 0 must change neither Ended nor DoneMs. A further test should call Start again on the same list and check that the same row can progress from a small amount and end once more.

@@ -1,8 +1,10 @@
 /*
  * Computes the queue-wide progress shown during a run, and the counts and texts shown when rows
  * end. TQueueProgress::Start must be called first. It stores a weight for each runnable checked
- * row in totals_. RowProgress and RowEnded then fill done_, but only for those rows. TotalMs,
- * DoneMs, Percent and TimeLeftMs each recompute their figures by summing the two maps.
+ * row in totals_. RowProgress and RowEnded then fill done_, but only for those rows. The end of a
+ * row is final until the next Start: done_ then holds the mark kRowEnded instead of an amount, and
+ * whatever is reported for the row afterwards is ignored. TotalMs, DoneMs, Percent and TimeLeftMs
+ * each recompute their figures from the two maps, where a marked row counts with its whole weight.
  */
 #include "app/core/QueueProgress.h"
 
@@ -17,6 +19,23 @@
 constexpr std::int64_t kUnknownLengthMs = 60000;
 // Below this much wall time the pace is too unsteady to give a time left.
 constexpr std::int64_t kMinPaceMs = 1000;
+// Stands in done_ for a row that has ended, in place of the amount done. Amounts are never
+// negative, so the mark cannot be mistaken for one. The row's full weight would not do as a mark: a
+// row still converting can reach it too.
+constexpr std::int64_t kRowEnded = -1;
+
+// Whether the row carries the mark of an ended row. A row without an entry has not ended.
+bool HasEnded(const std::map<int, std::int64_t>& done, int row) {
+    const auto entry = done.find(row);
+    return entry != done.end() && entry->second == kRowEnded;
+}
+
+// The media time that an entry of done_ counts for: the row's whole weight once it has ended, else
+// the amount stored. Every row with an entry in done_ has a weight in totals.
+std::int64_t CountedMs(const std::map<int, std::int64_t>& totals, int row, std::int64_t stored) {
+    if (stored == kRowEnded) return totals.at(row);
+    return stored;
+}
 
 }  // namespace
 
@@ -45,6 +64,8 @@
 
 void TQueueProgress::Start(const TFileList& list, std::int64_t nowMs) {
     totals_.clear();
+    // This drops the marks of ended rows as well, so it belongs with the reset of ended_: a row that
+    // ended in an earlier run can progress and end again in this one.
     done_.clear();
     ended_ = 0;
     startMs_ = nowMs;
@@ -70,22 +91,28 @@
 void TQueueProgress::RowProgress(int row, std::int64_t doneMs) {
     const auto total = totals_.find(row);
     if (total == totals_.end()) return;
+    // A late report must not take back what an ended row counts for: the row is not converted again
+    // in this run, so the queue would stay short of its total.
+    if (HasEnded(done_, row)) return;
     // Clamping keeps each row's share within its weight, so DoneMs never exceeds TotalMs; rows
-    // outside the run are ignored.
+    // outside the run are ignored. The lower bound also keeps kRowEnded out of reach here.
     done_[row] = std::clamp<std::int64_t>(doneMs, 0, total->second);
 }
 
 void TQueueProgress::RowEnded(int row) {
-    const auto total = totals_.find(row);
-    if (total == totals_.end()) return;
-    // A failed row counts as done too: the queue does not come back to it.
-    done_[row] = total->second;
+    if (totals_.find(row) == totals_.end()) return;
+    // Only the first end of a row counts; a repeated one would move the position past the row being
+    // converted.
+    if (HasEnded(done_, row)) return;
+    // A failed row counts as done too: the queue does not come back to it. The mark makes DoneMs
+    // take the row's whole weight, however little of it was reported before.
+    done_[row] = kRowEnded;
     ++ended_;
 }
 
 int TQueueProgress::Position() const {
-    // Once every row has ended, ended_ + 1 passes Count, so the position stays at the last row ("5
-    // of 5").
+    // Each row adds to ended_ once, so ended_ itself never passes Count. Once every row has ended,
+    // ended_ + 1 does, so the position stays at the last row ("5 of 5").
     return std::min(ended_ + 1, Count());
 }
 
@@ -97,7 +124,11 @@
 
 std::int64_t TQueueProgress::DoneMs() const {
     std::int64_t done = 0;
-    for (const auto& [row, ms] : done_) done += ms;
+    // The entries cannot be added as they stand, since an ended row holds a mark and not an amount:
+    // weights of 10000 and 30000 with the first row ended and 5000 done of the second give 15000.
+    for (const auto& [row, stored] : done_) {
+        done += CountedMs(totals_, row, stored);
+    }
     return done;
 }
 
